The board geometry test leaves parts of the opening layout unchecked. It looks at blocks but not at the pickups placed in the same rows, and it would accept two pieces in one cell. It says the rows come in from below, but checks only that the blocks are moving. Cell centres are compared with worked-out numbers on the default window alone, and no window in the table gives eleven rows. Please cover these cases on every window size in the geometry table, so that a layout fault on one screen shape cannot go unnoticed. Keep all existing checks.

The opening-board test builds a window, starts a game and walks `liveBlock`. For each block it turns the row index into a roll number, compares `isHalfRow` with the parity of that number, keeps half rows out of their last column and asks whether the block is moving. Once `MovingBlockCount()` reaches zero, it compares each block's local position with `GetTargetPos`. That is a sound skeleton, but several faults in the layout would pass it.

The first gap is pickups. `GameSingle` keeps them in `liveProps`, and a `PropsWidget` carries the same `mColRow`, `isHalfRow` and `isMoving()` as a block. The controller describes a row slot as one usable column with a start and a settling place, and hands such a slot to blocks and pickups alike. The same rules should therefore hold for both, yet both loops in this test read `liveBlock` alone. A pickup placed in the sixth column of a half row, or one that settles off its cell, goes unseen.

The second gap is sharing. Nothing compares one piece's cell with another's. Two blocks both at column 2 of row 1 satisfy every present expectation: the row is half, the column is below 5, both are moving, and both come to rest exactly where `GetTargetPos` says. On screen they would lie on top of each other. Recording each cell as a row and column pair, and requiring every insertion to be new, makes the second of those blocks fail.

The third gap is direction. The message beside the `isMoving()` check says that opening rows move in from below the board, but the condition is true for a block coming from any side. Right after `StartGame` no frame has run in the test, so a piece should still stand at its start. Requiring its local y to be smaller than the y of its target cell turns that message into something the test really verifies. I keep the comparison relative to the target instead of expecting an exact start height, because the start offset is the controller's business and nothing here fixes it.

The fourth gap concerns `GetTargetPos` itself. The resting check trusts it on every window, while its values are compared with worked-out numbers in a plain fixture test, which runs on the fixture's default window of 720 by 1280. If the function went wrong on a taller window, blocks sent to its result would still agree with it, and the resting check would pass. The worked-out numbers have to be applied on the same windows for the resting check to mean anything there.

Take the half-row cell at column 4, row 8. Its x is -340 plus five widths of 113.33, about 226.67, on any window. On 720 by 1280 the cell height is 953/9, about 105.89, so y is about 900.06, and that is the number the present test effectively covers. On 720 by 1560 the height is 102.75 and y should be 873.375. Today that second value is not compared with anything independent; once the centre test runs on the table's windows, it is.

I make the cell centre test parameterised over the same suite as the opening-board test, instead of writing a second list of windows. One table then drives both, and a window added later gets both sets of checks. The test is defined after the suite's instantiation, which GoogleTest allows, since parameterised tests are expanded when the run starts. The default window is in the table as 720 by 1280, so the coverage that exists today is kept.

The handwritten centre cases stay, including row 11, which lies above the top row on the smaller boards. After them I walk every cell of the board, six columns for a full row and five for a half row, in both forms for each row up to the expected count. The formula is the one the existing comment states: column plus one half for a full row, column plus one for a half row. I take the cell height from `blockSize.y`, as the handwritten cases do, because the other test already compares that height with the table.

For the pieces I put the shared rules into two small templates on the `BoardGeometry` fixture, one for pieces moving in and one for pieces at rest. The alternative is to copy the block loop for pickups, but then two versions of the parity rule could drift apart. A template suits this better than a `Widget` pointer, because `Widget` declares neither the cell nor the moving flag; each piece class has its own members of the same names. A scoped trace gives the row and column when an expectation fails.

The set of rows seen must still be filled from blocks only. The expectations after it state that no opening row is left without a block, and a row holding just a pickup would wrongly satisfy them if pickups were counted. The set of taken cells, by contrast, has to be shared between both loops, because a pickup on top of a block is as wrong as two blocks together.

Waiting needs some care too. `MovingBlockCount()` is named for blocks, and I do not want to assume that it also covers pickups or that their last step falls in the same frame. I keep the present wait and add one that asks each pickup directly through `isMoving()`. If an opening board happens to have no pickup, that wait ends at once and the loops do nothing. I do not demand that one exists, because where pickups appear is a matter of generation and not of geometry.

The table jumps from 10 rows to 12, so I add both sides of the step to eleven. A height of 1404 at width 720 leaves 1077 after 327 is taken off, which is 10 rows of 107.7, while 1406 leaves 1079, which is 11 rows of about 98.09. I stay one unit away from 1405, where the division is exactly 11 and a scaled height rounded slightly down could tip the result. A window of 360 by 703 scales to the same 1406 and shows that the step follows the shape of the window and not its pixel count. Four opening rows are expected for all three, since both 10 and 12 rows already give four.

What the tests then pin down is that each block and pickup has its own cell inside the six columns, starts below that cell and ends at its centre, and that the centre is the right number on every window in the table. The opening comment of the file speaks of a plain test for the centres, which stops being true, so it has to be reworded with this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board and the launcher fit windows of different shapes. Build sets the window
- * size and must come before StartGame, which lays out the opening rows for it. One parameterised
- * test compares row count, cell size and opening rows with a table, another plays a volley on tall
- * windows and then pushes a ball off the field. A plain test checks the cell centres that
- * GetTargetPos returns, which the first test also uses to see where the blocks come to rest.
+ * size and must come before StartGame, which lays out the opening rows for it. Two parameterised
+ * tests share a table of windows: one compares row count, cell size and the opening blocks and
+ * pickups with it, the other checks the cell centres that GetTargetPos returns, which the first
+ * also uses to see where the pieces come to rest. A third test plays a volley on tall windows and
+ * then pushes a ball off the field.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,39 @@
   int openingRows;
 };
 
-class BoardGeometry : public GameFixture, public ::testing::WithParamInterface<GeometryCase> {};
+class BoardGeometry : public GameFixture, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Cells of the opening board found taken so far, as (row, column); blocks and pickups share it.
+  std::set<std::pair<int, int>> taken;
+
+  // Checks one block or pickup right after StartGame, before any frame has run.
+  template <class Piece>
+  void ExpectMovingIn(const Piece& piece) {
+    const int col = static_cast<int>(piece.mColRow.x);
+    const int row = static_cast<int>(piece.mColRow.y);
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, GetParam().openingRows);
+    // Turns a row index back into the roll number that made it. With three opening rows, row 2 is
+    // roll 1 and full, row 1 is roll 2 and half, row 0 is roll 3 and full.
+    const int rollOfRow = GetParam().openingRows - row;
+    EXPECT_EQ(piece.isHalfRow, rollOfRow % 2 == 0);
+    EXPECT_GE(col, 0);
+    EXPECT_LT(piece.mColRow.x, piece.isHalfRow ? 5.f : 6.f) << "a half row never uses its last column";
+    EXPECT_TRUE(taken.emplace(row, col).second) << "two pieces share one cell";
+    EXPECT_TRUE(piece.isMoving()) << "opening rows move in from below the board";
+    const engine::Vec2 cell = game->GetTargetPos(piece.mColRow, piece.isHalfRow);
+    EXPECT_LT(piece.gameObject().localPosition().y, cell.y) << "the piece starts below its cell";
+  }
+
+  // Checks that a piece which has stopped moving stands on the centre of its cell.
+  template <class Piece>
+  void ExpectAtRest(const Piece& piece) {
+    const engine::Vec2 cell = game->GetTargetPos(piece.mColRow, piece.isHalfRow);
+    EXPECT_NEAR(piece.gameObject().localPosition().x, cell.x, 1e-3f);
+    EXPECT_NEAR(piece.gameObject().localPosition().y, cell.y, 1e-3f);
+  }
+};
 
 TEST_P(BoardGeometry, RowsCellsAndOpeningBoard) {
   const GeometryCase c = GetParam();
@@ -49,17 +82,11 @@
   EXPECT_EQ(game->rollNumber, c.openingRows);
   std::set<int> rowsSeen;
   for (BlockWidget* b : game->liveBlock) {
-    int row = static_cast<int>(b->mColRow.y);
-    rowsSeen.insert(row);
-    // Turns a row index back into the roll number that made it. With three opening rows, row 2 is
-    // roll 1 and full, row 1 is roll 2 and half, row 0 is roll 3 and full.
-    int rollOfRow = c.openingRows - row;
-    EXPECT_EQ(b->isHalfRow, rollOfRow % 2 == 0) << "row " << row;
-    if (b->isHalfRow) {
-      EXPECT_LT(b->mColRow.x, 5.f) << "a half row never uses its last column";
-    }
-    EXPECT_TRUE(b->isMoving()) << "opening rows move in from below the board";
+    rowsSeen.insert(static_cast<int>(b->mColRow.y));
+    ExpectMovingIn(*b);
   }
+  // Pickups obey the same rules but do not count as filling a row.
+  for (PropsWidget* p : game->liveProps) ExpectMovingIn(*p);
   // The number of distinct rows and the highest index together show that no opening row was left
   // without a block.
   EXPECT_EQ(static_cast<int>(rowsSeen.size()), c.openingRows);
@@ -68,11 +95,15 @@
   // Touch is unlocked while the rows still move in, and they all arrive together.
   EXPECT_FALSE(game->lockTouch);
   ASSERT_TRUE(RunUntil([&] { return game->MovingBlockCount() == 0; }, 10.f));
-  for (BlockWidget* b : game->liveBlock) {
-    engine::Vec2 cell = game->GetTargetPos(b->mColRow, b->isHalfRow);
-    EXPECT_NEAR(b->gameObject().localPosition().x, cell.x, 1e-3f);
-    EXPECT_NEAR(b->gameObject().localPosition().y, cell.y, 1e-3f);
-  }
+  for (BlockWidget* b : game->liveBlock) ExpectAtRest(*b);
+  // The pickups are asked themselves, as the count above is about blocks.
+  auto pickupsArrived = [&] {
+    for (PropsWidget* p : game->liveProps)
+      if (p->isMoving()) return false;
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(pickupsArrived, 10.f));
+  for (PropsWidget* p : game->liveProps) ExpectAtRest(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometry,
@@ -81,14 +112,21 @@
                                            GeometryCase{720, 1560, 12, 102.75f, 4},
                                            GeometryCase{1080, 2340, 12, 102.75f, 4},
                                            GeometryCase{720, 1306, 9, 979.f / 9.f, 3},
-                                           GeometryCase{720, 1307, 10, 98.f, 4}),
+                                           GeometryCase{720, 1307, 10, 98.f, 4},
+                                           // Both sides of the step to 11 rows, which need 1078.
+                                           // 360x703 scales to the same 1406 as the case before it.
+                                           GeometryCase{720, 1404, 10, 107.7f, 4},
+                                           GeometryCase{720, 1406, 11, 1079.f / 11.f, 4},
+                                           GeometryCase{360, 703, 11, 1079.f / 11.f, 4}),
                          [](const ::testing::TestParamInfo<GeometryCase>& p) {
                            // Test names may hold only letters, digits and underscores, so the
                            // sizes are joined with an x, as in 720x1280.
                            return std::to_string(p.param.widthPx) + "x" + std::to_string(p.param.heightPx);
                          });
 
-TEST_F(GameFixture, CellCentresOfFullAndHalfRows) {
+TEST_P(BoardGeometry, CellCentresOfFullAndHalfRows) {
+  const GeometryCase screen = GetParam();
+  Build(screen.widthPx, screen.heightPx);
   StartGame();
   const float w = 680.f / 6.f, h = game->blockSize.y;
   // A full row centres column c at c + 0.5 cell widths from the left edge, a half row at c + 1.
@@ -102,6 +140,21 @@
     engine::Vec2 p = game->GetTargetPos(c.colRow, c.half);
     EXPECT_NEAR(p.x, c.x, 1e-3f);
     EXPECT_NEAR(p.y, c.y, 1e-3f);
+  }
+
+  // The same rule over the whole board: every row this window has, once as a full row of six
+  // cells and once as a half row of five.
+  for (int row = 0; row < screen.rows; ++row) {
+    for (bool half : {false, true}) {
+      const int cols = half ? 5 : 6;
+      for (int col = 0; col < cols; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + (half ? ", half" : ", full"));
+        const engine::Vec2 colRow(static_cast<float>(col), static_cast<float>(row));
+        const engine::Vec2 p = game->GetTargetPos(colRow, half);
+        EXPECT_NEAR(p.x, -340.f + (colRow.x + (half ? 1.f : 0.5f)) * w, 1e-3f);
+        EXPECT_NEAR(p.y, (colRow.y + 0.5f) * h, 1e-3f);
+      }
+    }
   }
 }
 
